When a start finds a placeholder or private folder that an ended run left behind but cannot delete it, for example because a subfolder is not writable, the item is simply dropped. The ended run's record is gone afterwards, so later starts know nothing of the item and it stays on disk for good. An item that is still what was recorded, but could not be removed, should stay on record under the current run so that a later start tries again. The startup notes should keep listing just the items really removed, with their present texts.

RemoveLeftovers gives each item in an ended run's record exactly one chance. The handler passed to TakeEndedRecords calls removePlaceholder or removeFolder, adds a log line when the result is true, and does nothing at all when it is false. TakeEndedRecords removes an ended run's record once the handler has returned. Whatever the handler passes over is therefore forgotten, and no later start has a reason to look at that path again.

The cause is that false stands for two different outcomes. It can mean that the path no longer holds what was recorded, in which case forgetting it is right. It can also mean that the item is still ours but the system refused to delete it. The comment on removeFolder even names the second case, a folder that could only be partly removed, but draws from it only that no log line should claim the folder.

Take a folder entry for /home/u/work with device 2049 and inode 131, holding a subfolder of mode 0500 with one file in it. For an ordinary user remove_all cannot unlink that file, so ec is set and removeFolder returns false. Under the present lines no log line appears, the record goes, and the folder stays. If the user makes the subfolder writable the next day, the start after that still does nothing, because no record names /home/u/work any more.

With the new lines the same input gives Removal::Failed, since isOwnPrivateFolder still accepts the path with inode 131 after the failed remove_all. The handler puts the entry into entries(), and writeRecord saves it once the ended records are dealt with. There is still no log line in this start. When this run has ended, the next start reads the entry from its record, and with the subfolder now writable the folder goes and is reported with the usual text.

I replace the bool with a three-way result: Done, NotOurs and Failed. A second bool or an output parameter would carry the same information, but the handler would then have to combine two flags, and one of the combinations would make no sense. With the enum, each outcome has one case in a switch, and the rule for keeping an entry stands in one place.

For a placeholder, failure can come at two points. bytesOf can give nothing because the file cannot be opened or read at the moment, and RemoveFileIfSame can return false although the bytes matched. In both places I ask isRecordedFile, a small lstat check of type, device, inode and size that follows no link. If it still agrees with the entry, the result is Failed, otherwise NotOurs. The check never permits a deletion, it only decides whether the entry is worth keeping.

When the bytes can be read and their count or fingerprint differs, the answer stays a firm NotOurs. Somebody has written into that file, so it is no placeholder any more, and trying again would be pointless. Suppose a 40-byte placeholder was overwritten with 40 other bytes: the size still agrees, but the fingerprint does not, so it is left alone and dropped, as it is now. The same 40-byte placeholder untouched, in a folder that has lost its write permission, ends in Failed and is kept.

The size cap needs care here. At present a recorded size of 2 MiB is cut to a 1 MiB limit by std::min, and a real file of 2 MiB is then refused by bytesOf. If I left that as it is, such a file would reach the new lstat check with a matching size and would be carried from run to run although no start could ever accept it. I therefore turn away any entry above kMaxPlaceholderBytes at the top of removePlaceholder and pass e.size as the limit after that. The buffer stays just as bounded, and no entry that was refused before is accepted now.

Keeping the entry in entries() is the natural choice, because writeRecord already rebuilds this run's record from the whole table, in the existing line format. The alternative would be to leave the ended run's record in place when something in it failed. That would need a different contract for TakeEndedRecords, and it would also keep lines for items that are already settled. Moving just the failed entries into this run's table avoids both.

The table lookup at the top of the loop gets a second meaning from this. If two ended records name the same path and the first attempt fails, the second record finds the path in entries() and skips it. That is what I want: an entry is only kept when its identity agrees with what is on disk, so the second record has nothing better to offer, and one attempt for each start is enough. The comment on that line has to say so, and so does the one on entries(), which speaks only of this run's entries.

I call writeRecord after TakeEndedRecords returns rather than inside the handler. This run may have no record file yet, and its identity is passed in before the loop begins, so a file made halfway through could turn up among the records being looked at. The lock on it would probably protect it, but I would rather not depend on that. The price is a short span in which a killed program loses the carried entry, which leaves it no worse off than today. The carried flag also avoids writing the record when nothing was kept.

Entries that are carried over should not disturb the jobs of the current run. If a job makes a new item at the same path, its own call to record that item should simply replace the entry for the path, since the table is keyed by path. Another instance that starts meanwhile leaves the item alone, because the record of a running instance is locked. The whole of RemoveLeftovers still runs with the mutex held, so touching entries() and calling writeRecord there follows the existing rule.

What the caller receives does not change in form. App.cpp stores the returned lines as startup notes, and those still name removed items only, with the same two texts for placeholders and folders. I considered a note for a failed removal, but the header promises one log line for each item removed, and a folder that stays stuck would repeat its line at every start. The visible difference is on disk: this run can now have a record file before any job has begun.

A test should record a private folder with a non-writable subfolder as an ended run would, call RemoveLeftovers, and expect an empty log with the folder still there. After that run has ended and the subfolder is writable again, a fresh run should remove the folder and return its one line. A second case should overwrite a placeholder with other bytes of equal length and check that it is not carried over. The first case needs a user other than root, for whom the missing write permission would not stop the removal.

@@ -3,8 +3,9 @@
  * deletes those that ended runs still name. Each change to the table writes the whole table over
  * this run's record, under one mutex. RemoveLeftovers holds the same mutex while it parses the
  * records of ended runs, skips paths in this run's own table and checks each remaining item
- * against its recorded identity before deleting it. The credentials files are in no record and are
- * found by name, owner and mode instead.
+ * against its recorded identity before deleting it. An item that is still what was recorded but
+ * could not be deleted moves into this run's table, so that a start after this run tries again. The
+ * credentials files are in no record and are found by name, owner and mode instead.
  */
 #include "settings/Leftovers.h"
 
@@ -44,7 +45,15 @@
     std::string fingerprint; // a placeholder's HMAC
 };
 
-// This run's entries by path. Guarded by mutex().
+// What became of an item that an ended run's record names.
+enum class Removal {
+    Done,    // it was removed
+    NotOurs, // the path holds nothing, or something other than what was recorded
+    Failed,  // it is still what was recorded, but could not be removed
+};
+
+// This run's entries by path, and those of ended runs whose removal failed in this run. Guarded by
+// mutex().
 std::map<std::string, Entry> &entries() {
     static std::map<std::string, Entry> table;
     return table;
@@ -95,7 +104,8 @@
     return own;
 }
 
-// Writes this run's entries over its record. Called with mutex() held.
+// Writes the table, entries taken over from ended runs included, over this run's record. Called
+// with mutex() held.
 void writeRecord() {
     // The lines are rebuilt from the whole table, so an empty table gives no lines and Write then
     // removes the record file.
@@ -166,14 +176,30 @@
     return bytes;
 }
 
-// The size read from a record is capped before it sets the buffer. For a recorded size of 2 MiB
-// the limit is 1 MiB: a larger file is refused by bytesOf, a smaller one by the size comparison.
-bool removePlaceholder(const std::string &path, const Entry &e) {
-    const std::optional<std::string> bytes =
-        bytesOf(path, e.identity, std::min(e.size, kMaxPlaceholderBytes));
-    if (!bytes || bytes->size() != e.size || !fw::ConstantTimeEquals(fingerprintOf(*bytes), e.fingerprint))
-        return false;
-    return fw::RemoveFileIfSame(path, e.identity, *bytes);
+// Whether path still names the recorded file at its recorded size (no link followed). The bytes are
+// not looked at, so this only decides whether another try is worthwhile, never a removal.
+bool isRecordedFile(const std::string &path, const Entry &e) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_dev) == e.identity.device &&
+           static_cast<std::uint64_t>(st.st_ino) == e.identity.inode &&
+           static_cast<std::size_t>(st.st_size) == e.size;
+}
+
+// The size read from a record is checked before it sets the buffer. An entry of 2 MiB is turned
+// away at once: no placeholder is that large, and a later start could do no more with it.
+Removal removePlaceholder(const std::string &path, const Entry &e) {
+    if (e.size > kMaxPlaceholderBytes)
+        return Removal::NotOurs;
+    const std::optional<std::string> bytes = bytesOf(path, e.identity, e.size);
+    // Without bytes the file is either another one or cannot be read at the moment.
+    if (!bytes)
+        return isRecordedFile(path, e) ? Removal::Failed : Removal::NotOurs;
+    if (bytes->size() != e.size || !fw::ConstantTimeEquals(fingerprintOf(*bytes), e.fingerprint))
+        return Removal::NotOurs;
+    if (fw::RemoveFileIfSame(path, e.identity, *bytes))
+        return Removal::Done;
+    return isRecordedFile(path, e) ? Removal::Failed : Removal::NotOurs;
 }
 
 // The user's own folder of mode 0700 at path (no link followed), as identity.
@@ -185,14 +211,17 @@
                          static_cast<std::uint64_t>(st.st_ino) == identity->inode);
 }
 
-// A folder that could only be partly removed gives false, so no log line claims it.
-bool removeFolder(const std::string &path, const Entry &e) {
+// A folder that could only be partly removed gives Failed: no log line claims it, and what is left
+// of it keeps its identity for the next try.
+Removal removeFolder(const std::string &path, const Entry &e) {
     if (!isOwnPrivateFolder(path, e.identity))
-        return false;
+        return Removal::NotOurs;
     // remove_all never follows a link inside the folder.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    return !ec;
+    if (!ec)
+        return Removal::Done;
+    return isOwnPrivateFolder(path, e.identity) ? Removal::Failed : Removal::NotOurs;
 }
 
 // ".vidmori-credentials-" and the six characters mkstemp puts there.
@@ -255,22 +284,41 @@
         writeRecord();
 }
 
+// An ended run's record is gone once its lines are handled, so an item whose removal failed is kept
+// in this run's record instead. It is tried again by a start after this run has ended.
+//
 // The mutex is held throughout, so no path can be recorded between the look in entries() and the
 // removal. The handler must not call RecordPlaceholder, RecordFolder or Forget: they would lock
 // the same non-recursive mutex again.
 std::vector<std::string> RemoveLeftovers(const std::string &workFolder) {
     std::vector<std::string> log;
     std::lock_guard<std::mutex> lock(mutex());
-    TakeEndedRecords(record().Identity(), [&log](const std::vector<std::string> &lines) {
+    bool carried = false;
+    TakeEndedRecords(record().Identity(), [&log, &carried](const std::vector<std::string> &lines) {
         for (const auto &[path, e] : parseRecord(lines)) {
             if (entries().count(path))
-                continue; // this run's own, still in use
-            if (e.kind == 'P' && removePlaceholder(path, e))
-                log.push_back("前回の終了時に残ったダウンロードの仮のファイルを削除しました: " + path);
-            else if (e.kind == 'F' && removeFolder(path, e))
-                log.push_back("前回の終了時に残った作業用のフォルダを削除しました: " + path);
+                continue; // this run's own, still in use, or already tried in this start
+            const bool placeholder = e.kind == 'P';
+            switch (placeholder ? removePlaceholder(path, e) : removeFolder(path, e)) {
+            case Removal::Done:
+                if (placeholder)
+                    log.push_back("前回の終了時に残ったダウンロードの仮のファイルを削除しました: " + path);
+                else
+                    log.push_back("前回の終了時に残った作業用のフォルダを削除しました: " + path);
+                break;
+            case Removal::Failed:
+                entries()[path] = e;
+                carried = true;
+                break;
+            case Removal::NotOurs:
+                break;
+            }
         }
     });
+    // Written only now, so that this run's record file is not made while the records are gone
+    // through.
+    if (carried)
+        writeRecord();
     for (const std::string &path : removeCredentialsFiles(workFolder))
         log.push_back("前回の終了時に残った認証情報のファイルを削除しました: " + path);
     return log;
